When PluginInstance fails partway through construction or setup, it leaves global memory in a half-finished state. If the host record cannot be allocated, the instance block is never freed. If the announced counts do not fit the record's 16-bit offsets, the record stays locked and partly filled when Release reaches the plug-in, and the instance already reports the new counts. A failed construction should free what it took. A failed setup should leave the record unlocked and as the plug-in wrote it, the counts unchanged and neither block kept. Successful setups and the error texts must stay the same.

The PluginInstance constructor allocates two global-memory blocks in sequence and stores each handle directly in a member. If the second allocateBlock call throws, the constructor has not finished, so C++ never runs ~PluginInstance. The instance block is then still allocated, and nothing holds its handle any more.

The setup function has a related problem. After the plug-in's Setup succeeds, setup locks the host record through a plain pointer and calls GlobalUnlock(record_) only after every offset has been stored. In between there are two allocateBlock calls and five offset16 calls, and any of them can throw. When one does, the unlock is skipped. Because setUp_ is already true, the destructor then sends Release to the plug-in while the record still carries the host's lock.

A concrete input shows it. Suppose the description has 2 pins and Setup announces 1 internal variable and 4096 Jacobian entries. The present lines set variableCount_ to 3 and entryCount_ to 4096, then allocate 72 bytes and 69632 bytes. They store both handles, xdotOffset 24, rhsOffset 48, columnOffset 16384 and valueOffset 32768, and only then does offset16(65536) throw for the flags. The record now describes a Jacobian block whose flagOffset was never set, and it stays locked.

The instance itself is just as inconsistent at that point. variableCount() answers 3 and entryCount() answers 4096, while x, rows and the other public pointers are still null. The constructed object does free both blocks when it is destroyed, so this case is not a permanent leak. The trouble is what the plug-in and any code holding the instance can observe before that.

The underlying cause is that setup publishes results while it is still computing them. I therefore want it to work in two phases. The first phase does everything that can fail: reading the counts, checking the offsets, allocating, and locking both blocks. The second phase only assigns already computed values to the members and the record. If the first phase throws, there is nothing to undo in the record or the instance.

For the first phase I need something that owns a block until the instance takes it. A small local class, BlockOwner, allocates through the existing allocateBlock and frees in its destructor, unless release() has handed the handle on. The constructor can use the same class: it creates both owners first and then moves both handles into block_ and record_. If the host record cannot be allocated, the owner of the instance block frees it during unwinding.

The obvious alternative is a try/catch around the body of setup that unlocks the record and resets the fields. That would have to list every field written so far, and someone would have to extend the list with each new field. Turning the handle members themselves into owning types would be neater still, but those members are declared as plain GlobalHandle in the header, and this change does not need to touch the class's declaration. Local owners that release into the existing members achieve the same result.

The record's lock gets a guard as well. RecordLock locks the handle, throws the existing "host record cannot be locked" message if that fails, and unlocks in its destructor. It lives until setup returns or throws, so the record is unlocked by the time ~PluginInstance sends Release. It is declared before the block owners, so during unwinding the blocks are freed first and the record is unlocked last.

The offsets deserve to be computed once. At present 8 * n, 16 * n, 4 * m, 8 * m and 16 * m each appear twice, once for the record and once for the public pointers, and the allocation sizes repeat the arithmetic in a third form. DataLayout and JacobianLayout hold these values, and both the record and the pointers read from them. Their constructors call offset16, so a layout that does not fit is refused before GlobalAlloc is called. One consequence is that a block which is too large for the offsets now always gives the offset message, even when its allocation would also have failed.

With the same 2 pins, 1 internal variable and 4096 entries, the new lines build a DataLayout of 72 bytes and then throw in JacobianLayout at 65536. No data or Jacobian block has been allocated, the record's handles and offsets hold what the plug-in left there, and both counts are still 0 on a fresh instance. The exception text is the same, because it still comes from offset16 with name_ as its argument.

A layout that fits must come out unchanged. With 3 unknowns and 5 entries, xdot is at 24 and rhs at 48 in a 72-byte block. Columns are at 20, values at 40 and flags at 80 in an 85-byte block. The present lines produce the same numbers. The limits hold too: 4095 entries put the flags at 65520, which fits in 16 bits, and 4096 do not. The data block has the same limit, since rhs lies 16 bytes per unknown into it.

Failure to lock one of the two blocks follows the same path. Today both handles are already in the record and in the members when the null check throws. In the new order the locks are taken while the owners still hold the handles, so both blocks are freed and the record never mentions them. BlockOwner frees through a helper that calls GlobalUnlock before GlobalFree. This is safe for a block that was never locked, because GlobalUnlock is documented never to lower the count below 0.

After a successful setup the blocks must stay locked, because the device and solver code reads and writes x, rhs and values in place. release() therefore gives up only the ownership and leaves the lock count alone, and ~PluginInstance unlocks and frees through the same helper as BlockOwner. Release is also still sent after a setup that fails on the host's side, since the plug-in's own Setup succeeded and it may hold resources. The assignment of setUp_ keeps its place for that reason. A plug-in whose Release reads dataHandle will now find the value it left there itself, probably 0, instead of a handle with incomplete offsets.

A test should use a small stub plug-in whose Setup announces 4096 Jacobian entries. It should check that setup throws PluginError with the 16-bit offset text, that variableCount() and entryCount() are still 0, and that x is null. In Release the stub can inspect the record it is given: GlobalFlags should show a lock count of 0, and the data and Jacobian handles should be unchanged since Setup. A second case with 4095 entries should succeed with flagOffset 65520, and a third with 3 unknowns and 5 entries should pin the offsets given above. The failed construction is harder to provoke, because it needs a GlobalAlloc that refuses its second request, so it is probably best covered with a substituted allocator.

@@ -5,7 +5,8 @@
  * instance. A PluginInstance owns global-memory blocks passed to UDMMain: the instance block and
  * host record from construction, and after Setup a data block and a Jacobian block that stay
  * locked behind public pointers. setup must come first, since initialize, evaluate and the checks
- * read the blocks it lays out.
+ * read the blocks it lays out. A setup that throws keeps neither block and leaves the host record
+ * unlocked, as the plug-in wrote it.
  */
 #include "plugins/plugin_library.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace qsim {
 
@@ -148,9 +150,17 @@
 
 namespace {
 
+void freeBlock(GlobalHandle handle) {
+  // A zero handle stands for a block that was never allocated. GlobalUnlock does not lower the
+  // lock count below 0, so a block that was never locked may come here too.
+  if (handle == 0) return;
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+}
+
 GlobalHandle allocateBlock(std::size_t bytes, const std::string& what) {
-  // Zero-initialised, which leaves the Jacobian flags at zero as the layout in setup expects; a
-  // zero handle means the allocation failed.
+  // Zero-initialised, which leaves the Jacobian flags at zero as JacobianLayout expects; a zero
+  // handle means the allocation failed.
   const GlobalHandle handle = GlobalAlloc(kGmemMoveable | kGmemZeroInit, bytes);
   if (handle == 0) throw PluginError("cannot allocate " + std::to_string(bytes) + " bytes for " + what);
   return handle;
@@ -163,12 +173,90 @@
   return static_cast<std::uint16_t>(bytes);
 }
 
+// Byte offsets in the data block of n unknowns: x, xdot, rhs back to back, all double. With n = 3
+// the block is 72 bytes: x at 0, xdot at 24, rhs at 48.
+struct DataLayout {
+  DataLayout(std::size_t n, const std::string& what)
+      : xdot(offset16(8 * n, what)), rhs(offset16(16 * n, what)), bytes(24 * n) {}
+
+  std::uint16_t x = 0;
+  std::uint16_t xdot;
+  std::uint16_t rhs;
+  std::size_t bytes;
+};
+
+// Byte offsets in the Jacobian block of m entries: rows, columns (32-bit), values (double, at a
+// multiple of 8), flags (bytes, zeroed). With m = 5 the block is 85 bytes: rows at 0, columns at
+// 20, values at 40, flags at 80.
+struct JacobianLayout {
+  JacobianLayout(std::size_t m, const std::string& what)
+      : columns(offset16(4 * m, what)),
+        values(offset16(8 * m, what)),
+        flags(offset16(16 * m, what)),
+        bytes(17 * m) {}
+
+  std::uint16_t rows = 0;
+  std::uint16_t columns;
+  std::uint16_t values;
+  std::uint16_t flags;
+  std::size_t bytes;
+};
+
+// The array that starts `offset` bytes into a locked block.
+template <typename T>
+T* arrayAt(unsigned char* base, std::uint16_t offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
+// Owns a block until the instance takes it: the block is freed with this object unless release
+// has handed its handle on.
+class BlockOwner {
+ public:
+  BlockOwner(std::size_t bytes, const std::string& what) : handle_(allocateBlock(bytes, what)) {}
+  ~BlockOwner() { freeBlock(handle_); }
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
+
+  unsigned char* lock(const std::string& name) {
+    auto* base = static_cast<unsigned char*>(GlobalLock(handle_));
+    if (base == nullptr) throw PluginError(name + ": data blocks cannot be locked");
+    return base;
+  }
+  // Gives up the ownership only; a locked block stays locked.
+  GlobalHandle release() { return std::exchange(handle_, GlobalHandle{0}); }
+
+ private:
+  GlobalHandle handle_;
+};
+
+// Keeps the host record locked for a scope, also when the scope is left by an exception.
+class RecordLock {
+ public:
+  RecordLock(GlobalHandle handle, const std::string& name)
+      : handle_(handle), record_(static_cast<quorvel::HostInstanceRecord*>(GlobalLock(handle))) {
+    if (record_ == nullptr) throw PluginError(name + ": host record cannot be locked");
+  }
+  ~RecordLock() { GlobalUnlock(handle_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  quorvel::HostInstanceRecord* operator->() const { return record_; }
+
+ private:
+  GlobalHandle handle_;
+  quorvel::HostInstanceRecord* record_;
+};
+
 }  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, std::string name)
     : library_(library), name_(std::move(name)) {
-  block_ = allocateBlock(library.initInfo().instanceBlockSize, name_ + " (instance block)");
-  record_ = allocateBlock(sizeof(quorvel::HostInstanceRecord), name_ + " (host record)");
+  // The destructor does not run when the constructor throws, so the members take the handles only
+  // once both blocks exist.
+  BlockOwner block(library.initInfo().instanceBlockSize, name_ + " (instance block)");
+  BlockOwner record(sizeof(quorvel::HostInstanceRecord), name_ + " (host record)");
+  block_ = block.release();
+  record_ = record.release();
 }
 
 PluginInstance::~PluginInstance() {
@@ -177,16 +265,10 @@
   if (setUp_) {
     call(quorvel::CallRelease, nullptr, nullptr, nullptr, nullptr);
   }
-  if (data_ != 0) {
-    // The data and Jacobian blocks stay locked from setup onward, so each is unlocked before it is
-    // freed.
-    GlobalUnlock(data_);
-    GlobalFree(data_);
-  }
-  if (jacobian_ != 0) {
-    GlobalUnlock(jacobian_);
-    GlobalFree(jacobian_);
-  }
+  // The data and Jacobian blocks stay locked from setup onward, so freeBlock unlocks each before
+  // freeing it; both handles are zero when setup did not complete.
+  freeBlock(data_);
+  freeBlock(jacobian_);
   GlobalFree(record_);
   GlobalFree(block_);
 }
@@ -209,44 +291,46 @@
   // destructor.
   setUp_ = true;
 
-  auto* record = static_cast<quorvel::HostInstanceRecord*>(GlobalLock(record_));
-  if (record == nullptr) throw PluginError(name_ + ": host record cannot be locked");
+  // Unlocked again when setup returns or throws, hence before the destructor sends Release.
+  const RecordLock record(record_, name_);
   // Unknowns are the described pins plus the internal variables Setup announced; 2 pins and 1
   // internal variable give 3.
-  variableCount_ = library_.description().pinCount() + record->internalVariableCount;
-  entryCount_ = record->jacobianEntryCount;
-  const std::size_t n = static_cast<std::size_t>(variableCount_);
-  const std::size_t m = static_cast<std::size_t>(entryCount_);
-
-  // Data block: x, xdot, rhs back to back. Jacobian block: rows, columns
-  // (32-bit), values (double, at a multiple of 8), flags (bytes, zeroed).
-  data_ = allocateBlock(3 * 8 * n, name_ + " (data block)");
-  // With n = 3 the data block is 72 bytes (x at 0, xdot at 24, rhs at 48); with m = 5 the Jacobian
-  // block is 85 bytes: rows at 0, columns at 20, values at 40, flags at 80.
-  jacobian_ = allocateBlock(16 * m + m, name_ + " (Jacobian block)");
+  const int variables = library_.description().pinCount() + record->internalVariableCount;
+  const int entries = record->jacobianEntryCount;
+  // Counts that do not fit the record's 16-bit offsets throw here, before anything is allocated.
+  const DataLayout dataLayout(static_cast<std::size_t>(variables), name_);
+  const JacobianLayout jacobianLayout(static_cast<std::size_t>(entries), name_);
+
+  BlockOwner data(dataLayout.bytes, name_ + " (data block)");
+  BlockOwner jacobian(jacobianLayout.bytes, name_ + " (Jacobian block)");
+  unsigned char* const dataBase = data.lock(name_);
+  unsigned char* const jacobianBase = jacobian.lock(name_);
+
+  // Nothing from here on throws, so the instance and the host record take both finished blocks or
+  // neither.
+  variableCount_ = variables;
+  entryCount_ = entries;
+  data_ = data.release();
+  jacobian_ = jacobian.release();
   record->dataHandle = data_;
-  record->xOffset = 0;
-  record->xdotOffset = offset16(8 * n, name_);
-  record->rhsOffset = offset16(16 * n, name_);
+  record->xOffset = dataLayout.x;
+  record->xdotOffset = dataLayout.xdot;
+  record->rhsOffset = dataLayout.rhs;
   record->jacobianHandle = jacobian_;
-  record->rowOffset = 0;
-  record->columnOffset = offset16(4 * m, name_);
-  record->valueOffset = offset16(8 * m, name_);
-  record->flagOffset = offset16(16 * m, name_);
-  // Only the record is unlocked; the data and Jacobian blocks are locked next and stay locked, so
-  // the public pointers remain valid until the destructor.
-  GlobalUnlock(record_);
-
-  auto* data = static_cast<unsigned char*>(GlobalLock(data_));
-  auto* jacobian = static_cast<unsigned char*>(GlobalLock(jacobian_));
-  if (data == nullptr || jacobian == nullptr) throw PluginError(name_ + ": data blocks cannot be locked");
-  x = reinterpret_cast<double*>(data);
-  xdot = reinterpret_cast<double*>(data + 8 * n);
-  rhs = reinterpret_cast<double*>(data + 16 * n);
-  rows = reinterpret_cast<std::int32_t*>(jacobian);
-  columns = reinterpret_cast<std::int32_t*>(jacobian + 4 * m);
-  values = reinterpret_cast<double*>(jacobian + 8 * m);
-  flags = jacobian + 16 * m;
+  record->rowOffset = jacobianLayout.rows;
+  record->columnOffset = jacobianLayout.columns;
+  record->valueOffset = jacobianLayout.values;
+  record->flagOffset = jacobianLayout.flags;
+
+  // The data and Jacobian blocks stay locked, so the public pointers remain valid until the
+  // destructor.
+  x = arrayAt<double>(dataBase, dataLayout.x);
+  xdot = arrayAt<double>(dataBase, dataLayout.xdot);
+  rhs = arrayAt<double>(dataBase, dataLayout.rhs);
+  rows = arrayAt<std::int32_t>(jacobianBase, jacobianLayout.rows);
+  columns = arrayAt<std::int32_t>(jacobianBase, jacobianLayout.columns);
+  values = arrayAt<double>(jacobianBase, jacobianLayout.values);
+  flags = arrayAt<std::uint8_t>(jacobianBase, jacobianLayout.flags);
 }
 
 std::string PluginInstance::when() const {
